A camera's "cullingMask" in scene data is stricter than it looks. {"except": "Invisible"}, with a bare name instead of a list, is silently read as every layer, so the camera draws what it was told to hide. A layer number inside a list is not read as that layer, and "Everything" and "Nothing" work only as the whole value.

"except" should take one layer as well as a list. List entries may be layer numbers from 0 to 31, with other numbers selecting no layer. The two words should also work inside lists and in setCullingLayers. A plain number stays a bit mask.

maskFromData reads each form of "cullingMask" in its own branch, and the branches disagree about what a layer is. Only the string branch knows "Everything" and "Nothing". The array branch and the "except" branch both pass n.asString() straight to layerByName, and setCullingLayers does the same with its names. A word that is valid as the whole value is therefore looked up as an ordinary layer name as soon as it stands in a list.

The "except" case is the worst, because it fails without a sign. The branch starts from Camera::kEverything and loops over except->asArray(), which is empty when the value is not an array. For {"except": "Invisible"} the loop body never runs and the mask stays -1, so the camera draws the very layer the author excluded. With the new lines the bare name gives its own bit, and the mask becomes -1 with that bit cleared, exactly as {"except": ["Invisible"]} gives.

Numbers in lists go wrong differently. For ["Default", 9], the second entry is a number, so asString() yields an empty string and layerByName is asked for a layer without a name. Whatever it answers, the 9 is lost. In the new code the entry sets bit 9, which is 512. If "Default" is layer 0, as is probably the case, the mask is 513.

I want one reading of a layer rather than a patch in each branch. bitsOfName handles a name and the two words, bitsOfEntry adds numbers, and bitsOfLayers accepts either a list or a single entry. maskFromData then only decides whether the value is a raw mask, a selection or an exclusion. Wrapping a bare "except" string in a temporary array would fix that one case, but the word and number handling would still be repeated in two loops. setCullingLayers takes only strings, so it calls bitsOfName directly and has no need to build Value objects.

A number now has two meanings depending on where it stands. On its own, 9 is still the bit mask 1001 in binary, which selects layers 0 and 3, and existing data may depend on that. Inside a list, or as the value of "except", 9 is layer nine. Reading list numbers as masks would be possible, but a list stands for individual layers, and a layer number is what someone would write next to a name. Since the distinction is easy to miss, I state it in a comment where fields reads "cullingMask".

A number in a list has to be checked before it is used as a shift count, because shifting an int by a negative count or by 32 is undefined. Numbers outside 0 to 31 therefore contribute no bits, which matches the range that drawsLayer accepts. So [40] gives mask 0, and {"except": 40} leaves the mask at -1. Clamping would be worse, since it would quietly select layer 31 for a typing mistake.

Some odd values should keep their present result. {"except": null} excludes no layer today, so bitsOfLayers returns 0 for anything that is not an array, a string or a number. A null entry within a list still reaches layerByName with an empty string, as it does now. The words do change meaning inside lists: {"except": ["Everything"]} now gives 0, and setCullingLayers({"Nothing"}) gives an empty mask. Names that are ordinary layers go through the same shift as before.

Tests should pin down that {"except": "Invisible"} and {"except": ["Invisible"]} give equal masks, and that drawsLayer agrees for the excluded layer. They should also check ["Default", 9], the limits 0 and 31, the rejected values -1 and 32, and both words inside a list and through setCullingLayers. One more case should confirm that a bare 9 still selects layers 0 and 3, so that the two readings of a number cannot drift together.

@@ -9,23 +9,35 @@
 namespace tw {
 
 namespace {
+/// The bit of a layer by name, or the bits the words for all layers and for none stand for.
+int bitsOfName(const std::string& name, const World& w) {
+    if (name == "Everything") return Camera::kEverything;
+    if (name == "Nothing") return 0;
+    return 1 << w.layerByName(name);
+}
+
+/// One entry of a layer list: a name as above, or a layer number. A number outside 0 ... 31
+/// is no layer and gives no bits.
+int bitsOfEntry(const Value& v, const World& w) {
+    if (v.isNumber()) {
+        const int layer = v.asInt(-1);
+        return layer >= 0 && layer < 32 ? 1 << layer : 0;
+    }
+    return bitsOfName(v.asString(), w);
+}
+
+/// A list of layers, or one entry standing alone; any other value names no layer.
+int bitsOfLayers(const Value& v, const World& w) {
+    if (v.isString() || v.isNumber()) return bitsOfEntry(v, w);
+    int mask = 0;
+    for (const auto& n : v.asArray()) mask |= bitsOfEntry(n, w);
+    return mask;
+}
+
 int maskFromData(const Value& v, const World& w, int def) {
-    if (v.isNumber()) return v.asInt(def);
-    if (v.isString()) {
-        if (v.asString() == "Everything") return Camera::kEverything;
-        if (v.asString() == "Nothing") return 0;
-        return 1 << w.layerByName(v.asString());
-    }
-    int mask = 0;
-    if (v.isArray()) {
-        for (const auto& n : v.asArray()) mask |= 1 << w.layerByName(n.asString());
-        return mask;
-    }
-    if (const Value* except = v.find("except")) {
-        mask = Camera::kEverything;
-        for (const auto& n : except->asArray()) mask &= ~(1 << w.layerByName(n.asString()));
-        return mask;
-    }
+    if (v.isNumber()) return v.asInt(def);  // the whole mask, not a layer number
+    if (v.isString() || v.isArray()) return bitsOfLayers(v, w);
+    if (const Value* except = v.find("except")) return Camera::kEverything & ~bitsOfLayers(*except, w);
     return def;
 }
 }  // namespace
@@ -39,6 +51,7 @@
     f.field("clearColor", clearColor);
     f.field("orthographic", orthographic);
     f.field("orthographicSize", orthographicSize);
+    // A number alone is the bit mask itself; in a list or under "except" it is a layer number.
     if (const Value* m = f.get("cullingMask")) cullingMask = maskFromData(*m, world(), cullingMask);
 }
 
@@ -57,7 +70,7 @@
 
 void Camera::setCullingLayers(const std::vector<std::string>& names) {
     cullingMask = 0;
-    for (const auto& n : names) cullingMask |= 1 << world().layerByName(n);
+    for (const auto& n : names) cullingMask |= bitsOfName(n, world());
 }
 
 Rect Camera::pixelRect(Vec2 screen) const {
